Cancelling a tool call that is still waiting for a worker does not really remove it. The call keeps its place in the queue, and its arguments stay in memory until a worker reaches it. Its id is also still marked as cancelled, so a new call that uses the same id before the old one is finished is silently dropped and never answered. A cancellation should take waiting calls out of the queue at once. It should also free the id, so that a later call with it runs and is answered normally, even while the cancelled call is still running.

At present a cancellation does very little. handle_notification looks up the request id in pending_ and sets the shared atomic flag, and that is all. The comment there says so itself: only the flag is set, and the entry stays until finish() removes it. The Call object in queue_ is not touched, so it waits for a worker like any other call, and the worker then discovers that there is nothing to do.

This has two consequences. The first is retention: a Call owns its arguments, and a note's text can be among them. If every worker is busy with slow calls, a cancelled call keeps its arguments alive for as long as it takes a worker to reach it, although nobody wants its result any more.

The second consequence is the more serious one, because it loses an answer. enqueue() looks up pending_ by the JSON text of the id, and creates a flag only when the entry has none. While a cancelled call is unfinished, its entry is still there with a flag that is already true. A new call with the same id therefore picks up that true flag, the worker skips it, and the client hears nothing. Clients should avoid reusing ids, but this code clearly allows two open calls to share one, so a silent loss is a poor outcome.

Take id 7 with all workers busy. The first call is queued, and pending_ holds the key 7 with a flag that is false and a count of 1. The cancellation sets the flag to true. A second call with id 7 arrives, finds the flag, raises the count to 2 and is queued with the flag already true. Under the present lines both calls are skipped when a worker pops them. Under the new lines the cancellation removes the first call from queue_ and erases the entry, so the second call starts with a new flag that is false and a count of 1, and it runs and is answered.

The simplest remedy would be to let enqueue() replace a flag that is already set. That would repair the lost answer, but the cancelled call would still sit in the queue with its arguments. Having workers search the queue for cancelled calls would not help either, since the problem arises exactly when no worker is free. The reading thread is the one that receives the cancellation, and it already takes mu_ there, so it is the natural place to do the whole job.

I therefore move this work into a private method, cancel(), next to enqueue(). It sets the flag, erases the entry from pending_, and then walks queue_ and takes out the calls that carry that flag. Matching by the flag pointer avoids serializing the id of every queued call, and it is exact: all calls that share the entry share the pointer. The other calls keep their relative order. The walk is linear in the queue length, which is acceptable for an operation this rare.

The removed calls go into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so mu_ is released first and the arguments are freed afterwards. Releasing large JSON values under mu_ would make workers wait for no reason.

Erasing the entry early means that finish() has to change as well. Suppose the first call with id 7 is already running when it is cancelled, and a second call with id 7 is then queued. The entry under that key now belongs to the second call, with a count of 1. The present finish() would decrement it to 0 when the first call ends and erase it, and a later cancellation of the second call would find nothing. So finish() now touches the entry only when its flag is the same pointer as call.cancelled. The count of running calls is still decremented in either case.

The count in the entry remains necessary. Two calls with id 7 that are both open and not cancelled still share one flag, and the entry must survive until the second one finishes. A cancellation still hits both of them: the waiting one leaves the queue, and the running one completes with its answer dropped. The string "7" and the number 7 remain different keys, because the key is still the JSON text of the id.

The checks in work() stay. A worker can pop a call and release mu_ just before the cancellation arrives; cancel() then finds it no longer in queue_, and the flag is the only way to reach it. The test before call_tool covers that short window, and the test after it covers a call cancelled while it runs. Only the comment needs correcting, since a call cancelled while it waits normally no longer gets that far.

I also considered the condition variables. A worker woken for a call that has since been withdrawn should simply go back to sleep, provided its wait tests the queue again, as I expect it to. Emptying the queue could in principle satisfy someone waiting on idle_, but drain() is called only once reading has ended, and cancel() runs on the reading thread, so the two cannot overlap. If other calls are still running, the last finish() notifies as before.

A test should use one worker and keep it busy with a slow call. It should queue a call with id 7, cancel it, send another valid call with id 7, and expect exactly one answer for that id. A second case should cancel the running call itself, reuse its id, and expect only the later call to be answered. A third should queue two calls with the same id behind the slow one, cancel the id once, and expect no answer for either, while a call with a different id queued after them is still answered.

@@ -2,10 +2,11 @@
  * Reads newline-separated JSON-RPC messages on one thread, settles everything but tool calls right
  * there, and hands the tool calls to worker threads. Each queued call passes from queue_ to a
  * worker, which runs it, writes the answer and then reports it finished, so answers may come back
- * in another order than the requests. The queue, the running count and the cancel flags share mu_;
- * output has its own lock, so a slow write never holds up queueing. A connection must be
- * initialized before it serves tools, and at its end the calls are drained before the workers are
- * joined.
+ * in another order than the requests. A cancellation takes the calls that still wait out of queue_
+ * on the reading thread, so they never reach a worker. The queue, the running count and the cancel
+ * flags share mu_; output has its own lock, so a slow write never holds up queueing. A connection
+ * must be initialized before it serves tools, and at its end the calls are drained before the
+ * workers are joined.
  */
 #include "mcp/server.h"
 
@@ -122,6 +123,9 @@
   json::Record initialize(const json::Value& params);
 
   void enqueue(Call call);
+  // Ends the open calls with this id: waiting ones leave the queue, running ones lose their
+  // answer. The id is free for a new call afterwards.
+  void cancel(const json::Value& id);
   void work();
   void finish(const Call& call);
   // Waits for queued and running calls, at most `bound`; false on time-out.
@@ -144,8 +148,9 @@
   std::deque<Call> queue_;
   std::size_t running_ = 0;
   bool stopping_ = false;
-  // Calls not answered yet, by the JSON text of their id: their cancel flag
-  // and how many calls share the id.
+  // Calls neither finished nor cancelled, by the JSON text of their id: their cancel flag and how
+  // many calls share it. A cancellation removes the entry at once, so a later call with the same
+  // id starts a new entry with a flag of its own.
   std::map<std::string, std::pair<std::shared_ptr<std::atomic<bool>>, int>> pending_;
   // Declared last because members are initialized in this order and the threads use the mutexes,
   // the queue and tools_ as soon as they start.
@@ -368,19 +373,43 @@
   if (method != "notifications/cancelled" || !params.is_object()) return;
   auto request = params.find("requestId");
   if (request == params.end() || !valid_id(*request)) return;
+  cancel(*request);
+}
+
+// Runs on the reading thread, as enqueue() does. drain() is called there too, so it cannot be
+// waiting meanwhile, and a queue emptied here needs no notification on idle_.
+void Connection::cancel(const json::Value& id) {
+  // Declared before the lock, so that the withdrawn calls, whose arguments can hold a whole note,
+  // are freed only after mu_ is released.
+  std::deque<Call> withdrawn;
   std::lock_guard lock(mu_);
-  // The key is the id's JSON text, so the string "7" and the number 7 stay distinct. Only the flag
-  // is set; the entry stays until finish() removes it. An id that is unknown or already finished
-  // is ignored.
-  if (auto it = pending_.find(json::dump(*request)); it != pending_.end()) *it->second.first = true;
+  // The key is the id's JSON text, so the string "7" and the number 7 stay distinct. An id that is
+  // unknown, already finished or already cancelled is ignored.
+  auto it = pending_.find(json::dump(id));
+  if (it == pending_.end()) return;
+  auto flag = std::move(it->second.first);
+  pending_.erase(it);
+  // For the calls a worker has already taken; they are no longer in the queue.
+  *flag = true;
+  // All calls of the erased entry share this flag and no other call does, so comparing the
+  // pointers finds them without writing out the id of every queued call.
+  for (auto call = queue_.begin(); call != queue_.end();) {
+    if (call->cancelled != flag) {
+      ++call;
+      continue;
+    }
+    withdrawn.push_back(std::move(*call));
+    call = queue_.erase(call);
+  }
 }
 
 void Connection::enqueue(Call call) {
   {
     std::lock_guard lock(mu_);
     // A new entry starts with no flag and a count of 0. Two open calls with id 7 share one flag
-    // and bring the count to 2, so a cancellation hits both and the entry goes only when the
-    // second finishes.
+    // and bring the count to 2, so a cancellation hits both; without one the entry goes only when
+    // the second finishes. A cancellation erases the entry, so a call that uses the id again gets
+    // a new flag even while the cancelled call still runs.
     auto& [flag, count] = pending_[json::dump(call.id)];
     if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
     ++count;
@@ -394,8 +423,10 @@
 // Comes after the answer is written, so once drain() succeeds no answer is still on its way.
 void Connection::finish(const Call& call) {
   std::lock_guard lock(mu_);
+  // The entry of a cancelled call is already gone. One found under its id then belongs to a later
+  // call with another flag, and its count must stay as it is.
   auto it = pending_.find(json::dump(call.id));
-  if (it != pending_.end() && --it->second.second == 0) pending_.erase(it);
+  if (it != pending_.end() && it->second.first == call.cancelled && --it->second.second == 0) pending_.erase(it);
   --running_;
   if (queue_.empty() && running_ == 0) idle_.notify_all();
 }
@@ -415,8 +446,9 @@
       // running call while this one is in between.
       ++running_;
     }
-    // A call cancelled while it waited is not started; one cancelled while
-    // it ran is finished and its answer dropped.
+    // cancel() takes waiting calls out of the queue, so the first test only catches a call that
+    // was cancelled just after it was popped; it is not started. One cancelled while it ran is
+    // finished and its answer dropped.
     if (!*call.cancelled) {
       auto result = call_tool(tools_, call.name, call.arguments.is_null() ? nullptr : &call.arguments);
       if (!*call.cancelled) write_line(answer(&call.id, std::move(result)));
